The binary curve tests prove too little for curve ids 21 and 22. Their OpenSSL field only has to differ from ours, so any other polynomial passes, and the reduction degree is never taken from OpenSSL. Flipping a bit of y is tried only where their base points are already off the curve. Make these checks able to fail, because stored keys depend on that pairing.

Ids 21 and 22 deliberately combine X9.62 constants with the polynomial 163;7;6;3;0, and stored keys depend on that pairing. Two checks that should guard it are weaker than they look. In the constants test, the field built from OpenSSL's polynomial takes k3, k2 and k1 from `poly[1]` to `poly[3]`, but its degree is a literal 163, so `poly[0]` is ignored. The final comparison then says only that the parsed field equals OpenSSL's when `c.id < 21` and differs otherwise. In the curve equation test, the flipped y is checked only over `f`, the field parsed from our own polynomial text.

For id 21, OpenSSL's field should be {163, 8, 2, 1} and ours is {163, 7, 6, 3}. Today the comparison sees a difference, expects one and passes. It would pass just as well if OpenSSL's field were {163, 9, 5, 1}, although the comments say that the X9.62 points lie on their curves over x^163 + x^8 + x^2 + x + 1. I want the same input to be compared with {163, 8, 2, 1} directly, so that the second field fails. For id 3, the expected field remains the parsed one, now with the degree read from `poly[0]`.

The flip check has a similar hole. For id 21, `binaryOnCurve` over `f` is already expected to be false before bit 72 changes, so a false result afterwards says nothing about the flip: it would pass even if y were left alone. Over `x962` the same base point gives true before the flip and must give false after it. That transition is the one worth pinning down. The argument in the comment holds there too, since the change d^2 + xd is zero only when x equals d.

I keep the existing inequality and the flipped check over `f`, because they still state that our field differs and that the point is off our curve. Replacing `f` with `x962` in the flip check would lose the meaningful case for ids 3 and 11, whose points are not expected to lie on the X9.62 curve. The new check therefore applies under the same condition as the existing `x962` check, and I name that condition so the two uses cannot drift apart. Id 5 falls under it as well. Its flip over `f` is already meaningful, so the additional check there costs little and avoids a special case.

The local name `ours` also misleads, because that value comes from OpenSSL, so it becomes `theirs`, and the comment on the array positions has to include m. I add the curve id to the messages of the `x962` checks, since this loop has no trace of its own in the lines I am touching and a failure would otherwise not say which curve it concerns. Only test expectations change; the curve code and its constants stay as they are.

@@ -54,14 +54,20 @@
             EXPECT_EQ(std::memcmp(EC_GROUP_get0_seed(g.get()), k->seed, 20), 0);
         }
         int poly[6];
-        // The returned count includes the -1 terminator, so poly[1..3] are k3, k2 and k1.
+        // The returned count includes the -1 terminator, so poly[0..3] are m, k3, k2 and k1.
         ASSERT_EQ(BN_GF2m_poly2arr(p.get(), poly, 6), 6);  // five terms and the -1 terminator
-        const BinaryField ours{163, uint32_t(poly[1]), uint32_t(poly[2]), uint32_t(poly[3])};
+        const BinaryField theirs{uint32_t(poly[0]), uint32_t(poly[1]), uint32_t(poly[2]),
+                                 uint32_t(poly[3])};
         BinaryField parsed;
         ASSERT_TRUE(vc::ecc::parseBinaryField(k->polynomial, &parsed));
+        // OpenSSL's field is ours for ids below 21. For ids 21 and 22 it must be the X9.62 one,
+        // x^163 + x^8 + x^2 + x + 1, and not merely some field other than ours.
+        const BinaryField x962{163, 8, 2, 1};
+        const BinaryField expected = c.id < 21 ? parsed : x962;
+        EXPECT_EQ(std::memcmp(&theirs, &expected, sizeof theirs), 0);
         // Only ids 21 and 22 use a different pentanomial from OpenSSL's field, so their parsed
         // field must differ.
-        EXPECT_EQ(std::memcmp(&parsed, &ours, sizeof ours) == 0, c.id < 21);
+        EXPECT_EQ(std::memcmp(&parsed, &theirs, sizeof theirs) == 0, c.id < 21);
     }
     EXPECT_EQ(vc::ecc::binaryCurveConstants(3)->seedLength, 0u);
     // Ids next to valid ones, and negative ids, must give null.
@@ -112,13 +118,18 @@
         EXPECT_EQ(vc::ecc::binaryOnCurve(f, a.data(), b.data(), x.data(), y.data()), c.id < 21) << c.id;
         // Ids 5, 21 and 22 carry X9.62 base points, which must lie on their curve over x^163 + x^8
         // + x^2 + x + 1.
-        if (c.id != 3 && c.id != 11) {
-            EXPECT_TRUE(vc::ecc::binaryOnCurve(x962, a.data(), b.data(), x.data(), y.data()));
+        const bool onX962 = c.id != 3 && c.id != 11;
+        if (onX962) {
+            EXPECT_TRUE(vc::ecc::binaryOnCurve(x962, a.data(), b.data(), x.data(), y.data())) << c.id;
         }
         // Flips bit 72 of y. Changing y by d changes y^2 + xy by d^2 + xd, which is zero only when
-        // x equals d, so the point leaves the curve.
+        // x equals d, so a point on the curve leaves it. The points of ids 21 and 22 are off the
+        // curve over f even before the flip, so for them only the check over x962 shows this.
         y[2] ^= 0x100;
         EXPECT_FALSE(vc::ecc::binaryOnCurve(f, a.data(), b.data(), x.data(), y.data())) << c.id;
+        if (onX962) {
+            EXPECT_FALSE(vc::ecc::binaryOnCurve(x962, a.data(), b.data(), x.data(), y.data())) << c.id;
+        }
     }
 }
 
